The setup of the task text tests builds the task fields and both reports in one long run, so it is hard to see which lines shape which reference file. The tests also repeat themselves: each one declares a memory stream and calls the writer by hand, both audit items are built field by field, and the same cell lookup chain recurs. Meanwhile the fixture's Written helper merely returns its argument. Please restructure the fixture so that each part is readable alone and the repetition is gone, with the same fixed task and every existing check kept.

The setup does three jobs in sequence. It fills the fields of the task, then adds the XXB report, then adds R1 with its grid, merge, cells, sizes and audit item. Only a blank line separates these jobs, and only R1 has a comment that says what it is. When a reference file such as R1.JLX stops matching, I have to read through the task fields first to reach the lines that matter.

The second weakness is how the tests obtain the written text. The task test, the report test, the failure test and the P1 test each declare a TMemoryStream, and between them they make five SaveToStream calls. Three of these tests then read stream.Bytes(). The stream is never the subject of a test. It is just the way to get the bytes, yet it takes up a good share of these short test bodies.

The fixture has a helper whose name promises exactly this, but it does not deliver it. Written takes a std::string and returns it unchanged, and all four of these tests go around it. A reader who meets Written expects it to write something. I want the name to mean that, so I give it that job instead of inventing a second name beside it.

Written therefore becomes two overloads, one for a TTask and one for a TReport. Each creates its own TMemoryStream, runs the matching writer, TTaskSave or TRpSave, and returns a copy of the bytes. The return has to be by value, because Bytes() returns a reference into a stream that ends with the function. The copies are small and are made only in tests, so their cost does not matter.

I consider a single template that takes the saver and the object, but it would make each test name the saver again, and that is part of the repetition I want to remove. Overloads on the argument type are simpler: Written(task) and Written(p1) read as what they are. A TTask and a TReport are distinct class types bound by reference, so the compiler has no ambiguity to resolve between the two overloads.

Concretely, under the present lines Written("abc") returns "abc" and touches no writer, while the task test needs three statements to compare its output with Task.TSK. Under the new lines Written(task) returns what TTaskSave puts into a fresh stream, and the test is a single CompareWithGolden call. The bytes handed to the comparison are the same, because the same writer gets the same task and an empty stream in both cases.

The failure test needs a closer look. Today both writers share one stream there, so whatever the task writer managed to write before it threw would still be in the stream when the report writer starts. With Written, each call has its own stream. The expectation does not depend on the sharing: each call must throw Exception while the bare App has no digest seam. Written catches nothing, so the exception still reaches EXPECT_THROW, and both checks stay.

The audit items are the next repetition. The setup and the P1 test both make a TAuditItem, set Zz and AuditTag, and then fill in what is particular to them: a Note in one case and three InfoDetail entries in the other. I move the common part into MakeAuditItem. For R1, MakeAuditItem("B2>=0", "SH00000001") gives an item with the same two values that the present assignments give, and the Note is set on it right afterwards.

I deliberately let MakeAuditItem return the unique_ptr instead of adding the item to the report itself. If it added the item, the Note and the detail lines would have to be set after AuditItems.Add. I would then rely on the list keeping that very object and not looking at its fields while adding, which I would have to check first. Returning the item keeps today's order, in which it is complete before it is added.

The third repetition is the chain GetCell(row, col)->MainCell()->, which occurs six times in the setup, three of them for position (1, 1) of R1. MainCellAt hides the chain and returns a reference. MainCell() makes the main cell on first request and keeps it, so asking once for (1, 1) and holding it as incomeCell reaches the same object as asking three times. The data cell, the bold font and the border then visibly belong to one cell.

MainCellAt has one edge that deserves a comment. MainCell() gives nullptr for a grid cell that is not the top-left cell of its area. In R1 the merge joins (0, 0) and (0, 1), so position (0, 1) has no main cell of its own and must not be passed. The present chains would fail on that position as well, and none of the positions used in the setup is such a cell, so a note of the precondition is enough.

With the helpers in place, the setup splits along its natural lines into FillTask, AddXxb and AddR1, and SetUp calls them in that order after it installs the seam. The order has to stay: the reports are added to the task one after the other, and the task file probably lists them in that order. Inside AddR1 the grid, merge and cells still come before IndexCells, as the comment there requires, and the audit item still comes last.

I could go further and move the XXB and R1 builders out of the fixture into free functions that take a task. That would only add a parameter, since both work on the fixture's own task member. It also makes no sense to give every test just the reports it needs: the task file is compared whole, so its test presumably depends on both reports being there, and a common setup keeps the three reference files describing one task.

No new test is needed, because the existing ones pin down what could go wrong. The whole-file comparisons with Task.TSK, XXB.JLX and R1.JLX should catch a lost field, a changed order of reports or a wrong cell. The P1 test still splits the converted text into lines and looks at the filter line and the detail order. The reference files themselves must stay untouched: if one of them seemed to need an update, the restructuring would have changed the fixed task, and that would be a mistake.

@@ -60,6 +60,14 @@
         // The seam goes into m_app before anything is written; FailuresReachTheCallerOfTheWriter
         // shows that the writers throw when no digest seam is present.
         InstallSeam<IPackageSeam>(m_app, std::make_unique<FixedDigests>());
+        FillTask();
+        AddXxb();
+        AddR1();
+    }
+
+    // The fields of the task itself; AddXxb and AddR1 add its reports.
+    void FillTask()
+    {
         task.Name = "T1";
         task.Caption = "测试任务";
         task.Version = 2.1;
@@ -85,41 +93,76 @@
         // One value carries markup and the other has leading and trailing blanks; the reference
         // file pins how both come out.
         task.CustomProps = {"name=extra;Value=<EXTRA>kept</EXTRA>", "name=note;Value= hello "};
-
+    }
+
+    // XXB: the information report that the task names in XxbName.
+    void AddXxb()
+    {
         TReport& xxb = test::AddTaskReport(task, "XXB", rkBasic, 1, dtC);
         xxb.DetailName = "信息表";
-        xxb.GetCell(0, 0)->MainCell()->GetDataCell()->id = 1;
-
-        // R1: a title over two columns, a text cell and a numeric cell with a formula.
+        MainCellAt(xxb, 0, 0).GetDataCell()->id = 1;
+    }
+
+    // R1: a title over two columns, a text cell and a numeric cell with a formula.
+    void AddR1()
+    {
         TReport& r1 = test::AddTaskReport(task, "R1", rkBasic, 2, dtN);
         // The grid is 2 rows by 2 columns; the merge joins row 0 across columns 0 and 1 so the
         // title spans both.
         r1.SetGridSize(2, 2);
         test::Merge(r1, 0, 0, 0, 1);
-        r1.GetCell(0, 0)->MainCell()->MakeTextCell("标题");
-        r1.GetCell(1, 0)->MainCell()->MakeTextCell("收入");
-        TDataCell& income = *r1.GetCell(1, 1)->MainCell()->GetDataCell();
+        MainCellAt(r1, 0, 0).MakeTextCell("标题");
+        MainCellAt(r1, 1, 0).MakeTextCell("收入");
+        TMainCell& incomeCell = MainCellAt(r1, 1, 1);
+        TDataCell& income = *incomeCell.GetDataCell();
         income.DataType = dtN;
         income.Width = 14;
         income.Decimals = 2;
         income.id = 5;
         income.AllowNull = 1;
         income.FormulaExp = {"XXB->A1*2", "N\x01y"};
-        r1.GetCell(1, 1)->MainCell()->Font.Style = lib::fsBold;
-        r1.GetCell(1, 1)->MainCell()->Borders[3] = {255, 1, 0};
+        incomeCell.Font.Style = lib::fsBold;
+        incomeCell.Borders[3] = {255, 1, 0};
         r1.ColWidths = {80, 100};
         r1.RowHeights = {30, 20};
         // IndexCells is called only after the grid, merge and cells are in place, so the index
         // covers the finished layout.
         r1.IndexCells();
+        auto audit = MakeAuditItem("B2>=0", "SH00000001");
+        audit->Note = "收入 不能为负";
+        r1.AuditItems.Add(std::move(audit));
+    }
+
+    // The main cell at a grid position, which must be the top-left cell of its area: the other cells
+    // of a merged area have no main cell of their own.
+    static TMainCell& MainCellAt(TReport& report, int row, int col)
+    {
+        return *report.GetCell(row, col)->MainCell();
+    }
+
+    // An audit item with Zz and AuditTag set; the caller completes it before adding it to a report.
+    static std::unique_ptr<lib::TAuditItem> MakeAuditItem(const char* zz, const char* auditTag)
+    {
         auto audit = std::make_unique<lib::TAuditItem>();
-        audit->Zz = "B2>=0";
-        audit->Note = "收入 不能为负";
-        audit->AuditTag = "SH00000001";
-        r1.AuditItems.Add(std::move(audit));
-    }
-
-    static std::string Written(const std::string& gbk) { return gbk; }
+        audit->Zz = zz;
+        audit->AuditTag = auditTag;
+        return audit;
+    }
+
+    // The bytes of the text file of a task or of a report, each written into a fresh stream; what the
+    // writer raises passes through.
+    static std::string Written(TTask& source)
+    {
+        lib::TMemoryStream stream;
+        TTaskSave().SaveToStream(stream, source);
+        return stream.Bytes();
+    }
+    static std::string Written(TReport& source)
+    {
+        lib::TMemoryStream stream;
+        TRpSave().SaveToStream(stream, source);
+        return stream.Bytes();
+    }
 
     TTask task;
 
@@ -132,9 +175,7 @@
 
 TEST_F(TaskTextTest, TaskFileIsWrittenAsChecked)
 {
-    lib::TMemoryStream stream;
-    TTaskSave().SaveToStream(stream, task);
-    test::CompareWithGolden(stream.Bytes(), DataFile("Task.TSK"));
+    test::CompareWithGolden(Written(task), DataFile("Task.TSK"));
 }
 
 TEST_F(TaskTextTest, ReportFilesAreWrittenAsChecked)
@@ -143,9 +184,7 @@
     // output differs.
     for (const char* name : {"XXB", "R1"}) {
         SCOPED_TRACE(name);
-        lib::TMemoryStream stream;
-        TRpSave().SaveToStream(stream, *task.FindReport(name));
-        test::CompareWithGolden(stream.Bytes(), DataFile(std::string(name) + ".JLX"));
+        test::CompareWithGolden(Written(*task.FindReport(name)), DataFile(std::string(name) + ".JLX"));
     }
 }
 
@@ -154,9 +193,8 @@
     // A second App that has no package seam installed; the writers are expected to throw rather
     // than leave a partial file unnoticed.
     App bare;  // no digest: the head cannot be written
-    lib::TMemoryStream stream;
-    EXPECT_THROW(TTaskSave().SaveToStream(stream, task), Exception);
-    EXPECT_THROW(TRpSave().SaveToStream(stream, *task.FindReport("R1")), Exception);
+    EXPECT_THROW(Written(task), Exception);
+    EXPECT_THROW(Written(*task.FindReport("R1")), Exception);
 }
 
 // A variable-length table writes its summary filter also when it has none; an audit item's detail lines
@@ -164,18 +202,14 @@
 TEST_F(TaskTextTest, PlanarFilterLineAndAuditDetailOrder)
 {
     TReport& p1 = test::AddTaskReport(task, "P1", rkPlanar, 1, dtN);
-    auto audit = std::make_unique<lib::TAuditItem>();
-    audit->Zz = "A1>=0";
-    audit->AuditTag = "SH00000002";
+    auto audit = MakeAuditItem("A1>=0", "SH00000002");
     audit->InfoDetail.WriteString("本期", "A1");
     audit->InfoDetail.WriteString("上期", "@-1A1");
     audit->InfoDetail.WriteString("Alpha", "A1*2");
     p1.AuditItems.Add(std::move(audit));
-    lib::TMemoryStream stream;
-    TRpSave().SaveToStream(stream, p1);
     // The writer emits GBK bytes; they are converted to UTF-8 before the split on "\r\n" so that
     // the Chinese literals below can match.
-    const std::vector<std::string> lines = lib::SplitStr(enc::GbkToUtf8(stream.Bytes()), "\r\n");
+    const std::vector<std::string> lines = lib::SplitStr(enc::GbkToUtf8(Written(p1)), "\r\n");
     // Returns the first line that starts with head, or an empty string when no line does.
     const auto line = [&](const std::string& head) {
         for (const std::string& l : lines)
